quillmere_paint_bench states two goals, at most 16 ms a paint and a peak within 10 % of the image buffers, but it never says whether a run meets them. It prints only the mean paint time, which can hide slow paints, and it exits with 0 whatever it measured. For every paint case, also print the time that 95 % of the paints stay within and the slowest paint. End the run with a verdict on each goal, judging paints by the 95 % figure. With a new `--check` option, a missed goal should give exit status 1; without it, the status stays 0.

The opening comment of this benchmark names two goals, 16 ms a paint and a peak within 10 % of the images' own buffers. The code below it measures both quantities but compares neither with its limit. The reader has to remember the numbers and check each output line by eye. A script can learn nothing from the exit status, because `main` ends in `return 0` however slow the paints were or however much memory was used.

The paint figure has a second weakness. `time_paints` reads the clock once before the loop and once after it, then divides the total by `paints`. The individual times never exist, so the printed number can only be a mean. The goal, however, is about a single paint, since a user notices the one that stutters and not the average over the series.

Take 40 paints of which 36 need 10 ms and 4 need 40 ms. The total is 520 ms, so the present line prints 13.00 ms, which looks comfortably inside the goal although one paint in ten is far beyond it. If each paint is timed separately, the same run still shows 13.00 ms as its mean, but it also shows that 95 % of the paints are within 40.00 ms and that the slowest takes 40.00 ms. Against the 16 ms limit that case is missed.

The clock therefore has to move inside the loop. `before_paint(p)` stays within the timed interval, because it is timed today and, for a scrolling case, moving the view is part of the cost. Each time goes into a vector only after the second clock reading, so growth of the vector never counts as painting. The untimed first render stays where it is, for the reason its comment gives.

Which figure should decide the goal is the main choice. The mean is ruled out by the example above. The slowest paint is the strictest reading of the present comment, but a single interruption by the scheduler would then fail a healthy build, and people would soon stop trusting the verdict. I judge by the 95th percentile and print the slowest paint beside it, so an outlier is still seen even though it does not decide. The opening comment has to state this reading of the goal.

The percentile uses the nearest rank, that is the size times the percentage divided by 100, rounded up. For 40 paints the rank is 38, so two slow paints are tolerated and a third is not. With 39 paints of 10 ms and one of 300 ms, the mean is 17.25 ms, which is over the limit, while the 95 % figure is 10.00 ms and the goal counts as met. The slowest time of 300.00 ms stands in the same line for anyone who wants to look into it.

With a single paint the rank is 1, so the mean, the percentile and the slowest time are all that one value. An empty vector would break the index, but `options.Number` has a default minimum of 1, so `--paints 0` is already refused before any work starts. I note the precondition in the comment on the helper rather than adding a branch that cannot be reached.

The memory goal needs less. The percentage above the baseline plus the buffers is already computed, but only as an argument of `printf`. I give it a name, so that the printed figure and the judged figure are the same value. With `before` at 60 MB, `buffers` at 1200 MB and a peak of 1400 MB, the line prints 11.7 % today and the run still ends with 0. Under the new code the line reads the same, the value is judged against 10, and the goal is reported as missed. A negative percentage counts as met, because the limit is an upper one.

The verdicts belong together at the end, because they would otherwise be scattered among the measurements. A small `Goals` class collects the value, limit and unit of each case as it is measured, and its `Report` prints one line per goal and then the number missed. Comparing where each value is measured would also work, but `main` would then have to carry a failure flag through the lambda and the memory section, and the closing summary would need the values again. The comparison is `value <= limit`, so exactly 16 ms still meets a goal worded as "at most".

Changing the exit status for everyone would be risky. Someone may run the benchmark with a small `--size` or on a slow machine just to see the numbers, and a script that stops at a non-zero status would then break. The status therefore changes only under `--check`, while the verdict is always printed. `bench::Options` already accepts flags without a value as its fifth argument, so the option needs no parsing of its own. It exits with 2 for a bad command line, so a status of 1 can be told apart from a mistyped option.

The goals describe the default series. With tiny frames the buffers shrink while the windows' own memory probably does not, so the percentage can be large without anything being wrong. I say in the opening comment that the limits are meant for the default series, and I do not scale them or skip them for other sizes, because any such rule would be invented. The beginning of each paint line, up to the mean and its unit, keeps its format, so earlier output can still be compared with new output.

A check of this should pin down the percentile at small counts: 1 paint gives rank 1 and 40 paints give rank 38. It should also confirm that a value equal to the limit is met, and that a missed goal gives 1 with `--check` and 0 without it. Asserting real paint times would depend on the machine, so I would leave those to whoever runs the benchmark with `--check` on known hardware.

@@ -1,18 +1,24 @@
 // A night's series on the desktop: 25 image windows of 4096 x 4096 16-bit frames in the main
-// window, each view 1280 x 1024. Prints ms per paint of the active view at zoom 0.125, 0.25, 1, 2
-// and 4 and while scrolling, and the peak memory against the images' own pixel and display
-// buffers (goals: at most 16 ms a paint; peak within 10 % of those buffers).
+// window, each view 1280 x 1024. Prints ms per paint of the active view (mean, 95th percentile
+// and slowest) at zoom 0.125, 0.25, 1, 2 and 4 and while scrolling, the peak memory against the
+// images' own pixel and display buffers, and whether each goal is met (at most 16 ms for 95 % of
+// a case's paints; peak within 10 % of those buffers). The goals are meant for the default series.
 //
-//   quillmere_paint_bench [--frames N] [--size PIXELS] [--paints N]
+//   quillmere_paint_bench [--frames N] [--size PIXELS] [--paints N] [--check]
+// With --check a missed goal gives exit status 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/quillmere/memory_use.h"
@@ -32,6 +38,45 @@
 
 using bench::CurrentMegabytes;
 using bench::PeakMegabytes;
+
+constexpr double kPaintGoalMs = 16;        // for 95 % of a case's paints
+constexpr double kMemoryGoalPercent = 10;  // peak above the baseline plus the image buffers
+
+// The least of the `sorted` times (at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measured values that have a goal, collected for the verdict at the end of the run.
+class Goals {
+ public:
+  explicit Goals(bool check) : check_(check) {}
+  void Add(std::string what, double value, double limit, const char* unit) {
+    goals_.push_back({std::move(what), value, limit, unit});
+  }
+  // Prints each value against its limit. Returns the exit status: 1 for a missed goal when the
+  // goals are checked, else 0.
+  int Report() const {
+    size_t missed = 0;
+    for (const Goal& goal : goals_) {
+      const bool met = goal.value <= goal.limit;
+      if (!met) ++missed;
+      std::printf("goal %-20s %.2f %s, at most %.0f %s: %s\n", goal.what.c_str(), goal.value,
+                  goal.unit, goal.limit, goal.unit, met ? "met" : "missed");
+    }
+    std::printf("goals missed: %zu of %zu\n", missed, goals_.size());
+    return check_ && missed > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double value, limit;
+    const char* unit;
+  };
+  bool check_;
+  std::vector<Goal> goals_;
+};
 
 // A frame like a real one, made in memory: sky with noise, a gradient and stars.
 void MakeFrame(qm::TCCD& image, int size, uint32_t seed) {
@@ -55,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, "quillmere_paint_bench [--frames N] [--size PIXELS] [--paints N]",
-                               {"--frames", "--size", "--paints"});
+  const bench::Options options(argc, argv,
+                               "quillmere_paint_bench [--frames N] [--size PIXELS] [--paints N] [--check]",
+                               {"--frames", "--size", "--paints"}, {"--check"});
+  Goals goals(options.Has("--check"));
   const int frames = int(options.Number("--frames", 25)), size = int(options.Number("--size", 4096, 64)),
             paints = int(options.Number("--paints", 40));
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -93,13 +140,19 @@
     QImage target(viewport->size(), QImage::Format_RGB32);
     auto time_paints = [&](const char* what, auto&& before_paint) {
       viewport->render(&target);  // the first paint after a zoom change is not the steady state
-      const auto start = Clock::now();
+      std::vector<double> ms;
       for (int p = 0; p < paints; ++p) {
+        const auto start = Clock::now();
         before_paint(p);
         viewport->render(&target);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("paint %-14s %.2f ms\n", what, ms / paints);
+      std::sort(ms.begin(), ms.end());
+      const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / paints;
+      const double within = Percentile(ms, 95);
+      std::printf("paint %-14s %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", what, mean, within,
+                  ms.back());
+      goals.Add(std::string("paint ") + what, within, kPaintGoalMs, "ms");
     };
     for (float zoom : {0.125f, 0.25f, 1.0f, 2.0f, 4.0f}) {
       active->SetZoomLevel(zoom);
@@ -113,10 +166,11 @@
     const double peak = PeakMegabytes();
     std::printf("memory before images %.0f MB, image buffers %.0f MB, with images %.0f MB\n", before,
                 buffers, with_images);
-    std::printf("peak %.0f MB: %.1f %% above the baseline plus the image buffers\n", peak,
-                100.0 * (peak - before - buffers) / buffers);
+    const double above = 100.0 * (peak - before - buffers) / buffers;
+    std::printf("peak %.0f MB: %.1f %% above the baseline plus the image buffers\n", peak, above);
+    goals.Add("peak memory", above, kMemoryGoalPercent, "%");
     window.Host()->closeAllSubWindows();
   }
   qm::ReductionFinalize();
-  return 0;
+  return goals.Report();
 }
